Several rows of the ready-update rules test pass without proving the rule they are named after. The row where the same version already waits also has the service knowing of that update, so either rule explains the verdict. The 65-character version has no accepted neighbour, and its manifest names a different version.

I want rows that isolate these rules, show which answer wins when several rules apply, and confirm the service was asked before an earlier waiting update is passed over. A status record that is a link or a folder should be covered too. Existing checks stay.

The table in `Rules` runs `apply_ready_update_rules` once per row and compares only the kind of answer: go on, no update or failed. That keeps the rows short, but it means a row proves its rule only if no other rule could give the same answer for the same inputs. A few rows do not meet that condition, and the table rarely says what happens when two rules apply at once.

The clearest case is "the same version waits". It offers 1.3.0 with 1.3.0 in the holder and the callback answering `true`. The header documents two separate reasons for no update here: the same version is waiting, and a waiting update is already known to the service. If the comparison of versions were lost, the service rule would still produce `Want::NoUpdate` and the row would stay green. With the callback answering `false`, only the version comparison is left to hold the release back, so the same loss would turn the answer into go on and the new row would fail.

The version length has a similar weakness. The 65-character row expects a failure, and the comment above `long_version` says that this is one more than the longest version staging accepts. Nothing in the table exercises the accepted side, so a limit that had slipped to 40 characters would pass unnoticed. A version of "1.3.0-" followed by 58 letters has 64 characters and should go on. Together the two rows pin the limit from both sides.

That row has a second impurity. `manifest_with_url` always writes 1.3.0 as the version, while the update in the row carries the 65-character text, so the manifest and the update disagree. The documented rules compare only the address, but a row about length should not depend on that. I let the helper take the version as a second argument with 1.3.0 as its default, so the other rows keep the manifest they have and the two length rows name the version they offer. I also let the address be a `std::string`, because I want to build a differing address from `kDownload` instead of writing out another one.

Next comes precedence. The header lists the rules in order: a disagreeing address or an invalid version text is an error, and the reasons for no update come after that. This matters to a caller, because an error and a quiet "no update" are different outcomes. I add rows where both apply: another file's address while the same version waits, another file's address while 1.3.0 is on the bad list, and the 65-character version while 1.2.0 waits with the service knowing of it. All three should be `Want::Failed`. An implementation that looked at the holder or the bad list first would answer no update and be caught.

The bad-versions list also needs rows in which something waits. With 1.2.0 in the holder and the callback answering `false`, the service rule lets 1.3.0 through, as the existing last row shows. Putting 1.3.0 on the bad list, or leaving a status file that contains just "{", should then still give no update. These rows would fail if the service's answer were allowed to settle the matter before the list was consulted. One more row puts 1.3.0 last of three bad versions, so a reader that looks only at the first entry does not pass.

Those rows make one present comment false. The note on `service_holds` says that with 1.2.0 waiting the callback decides the row. That holds only when no earlier rule has settled the release, so the comment has to say so.

The count of callback calls can be sharpened as well. At present it is checked only for an empty holder, where it must be zero. When 1.2.0 waits and the verdict is go on, the rules can only know that the service holds nothing by asking it, so the count must be above zero. I require at least one call rather than exactly one, because the documented contract says nothing about how often the callback runs. For the rows that wait and end in no update or failure, I leave the count alone: the order suggests that some of them never reach the service, but the verdict is what those rows are about.

The last gap is the shape of the status record. The table can only write text into update-status.json, so it covers a file that does not parse but not something other than a file. The header of the status code says the record is read as a regular file only and that a link or folder in its place is refused, and `version_is_bad` treats a list that cannot be read as bad. The expected answer for both shapes is therefore no update.

I put that in a test of its own instead of adding another member to `Case`. A link or a folder needs different set-up steps, and a member describing the shape would be noise in all the other rows. The new test starts with a regular file holding an empty `bad_versions` list and expects go on. It then moves that same file aside and links to it, and finally replaces the link with a folder. Since the content behind the link is the content that was just accepted, only the shape can explain the change of answer.

I considered checking the error's kind or text in the failed rows, which would separate them further. The documented contract only promises a failure there, so pinning a kind would turn an implementation detail into a requirement. The same reasoning keeps me from asserting anything about how a refused record is logged.

No production behaviour changes, and each new expectation rests on the documented order of the rules or on what the status header says about unreadable records. The existing rows keep their verdicts, and the waiting record is still compared after every row, so the new rows also confirm that a failure leaves the holder as it was.

@@ -42,8 +42,9 @@
 
 TEST(ReadyUpdate, Rules) {
   test::TempDir dir;
-  auto manifest_with_url = [](const char* url) {
-    return common::Json{{"version", "1.3.0"}, {"url", url}, {"signature", "s"}};
+  // Rows that offer another version name it here too, so that manifest and update agree on it.
+  auto manifest_with_url = [](const std::string& url, const std::string& version = "1.3.0") {
+    return common::Json{{"version", version}, {"url", url}, {"signature", "s"}};
   };
   // The nested address equals the update's own, yet the row expects a failure: the rules want the
   // address at the top level.
@@ -55,8 +56,8 @@
     updater::Update update;
     common::Json manifest;
     const char* waiting;  // version in the holder, or nullptr
-    // What the callback answers. With 1.2.0 waiting it decides the row: true holds 1.3.0 back,
-    // false lets it go on.
+    // What the callback answers. With 1.2.0 waiting it decides the row unless an earlier rule has
+    // settled it: true holds 1.3.0 back, false lets it go on.
     bool service_holds;
     // Null means no file, which blocks nothing, while a file that does not parse gives no update.
     const char* status_file;  // update-status.json, or nullptr
@@ -65,6 +66,9 @@
   // "1.3.0-" is 6 characters and the 59 letters bring it to 65, one more than the longest version
   // that staging accepts.
   const std::string long_version = "1.3.0-" + std::string(59, 'a');  // 65 characters
+  // One letter fewer gives the longest version that is accepted.
+  const std::string longest_version = "1.3.0-" + std::string(58, 'a');  // 64 characters
+  const std::string other_file = kDownload + std::string(".old");
   const Case cases[] = {
       {"plain newer release", update_of("1.3.0"), manifest_with_url(kDownload), nullptr, false, nullptr, Want::GoOn},
       {"per-target form without a top-level url", update_of("1.3.0"), per_target, nullptr, false, nullptr,
@@ -77,10 +81,15 @@
        Want::GoOn},
       {"download on an IP host", update_of("1.3.0", "https://10.0.0.1/p.zip"),
        manifest_with_url("https://10.0.0.1/p.zip"), nullptr, false, nullptr, Want::Failed},
-      {"version of 65 characters", update_of(long_version), manifest_with_url(kDownload), nullptr, false, nullptr,
-       Want::Failed},
+      {"version of 64 characters", update_of(longest_version), manifest_with_url(kDownload, longest_version), nullptr,
+       false, nullptr, Want::GoOn},
+      {"version of 65 characters", update_of(long_version), manifest_with_url(kDownload, long_version), nullptr, false,
+       nullptr, Want::Failed},
       {"the same version waits", update_of("1.3.0"), manifest_with_url(kDownload), "1.3.0", true, nullptr,
        Want::NoUpdate},
+      // Here the service would let the release go on, so the equal version alone holds it back.
+      {"the same version waits, the service knows nothing", update_of("1.3.0"), manifest_with_url(kDownload), "1.3.0",
+       false, nullptr, Want::NoUpdate},
       {"a bad version", update_of("1.3.0"), manifest_with_url(kDownload), nullptr, false,
        R"({"bad_versions":["1.3.0"]})", Want::NoUpdate},
       {"another bad version", update_of("1.3.0"), manifest_with_url(kDownload), nullptr, false,
@@ -91,6 +100,20 @@
        nullptr, Want::NoUpdate},
       {"1.2.0 waits, the service knows nothing", update_of("1.3.0"), manifest_with_url(kDownload), "1.2.0", false,
        nullptr, Want::GoOn},
+      // A refused address or version text is an error even where a later rule would give no update.
+      {"another file, the same version waits", update_of("1.3.0"), manifest_with_url(other_file), "1.3.0", true,
+       nullptr, Want::Failed},
+      {"another file, a bad version", update_of("1.3.0"), manifest_with_url(other_file), nullptr, false,
+       R"({"bad_versions":["1.3.0"]})", Want::Failed},
+      {"version of 65 characters, 1.2.0 waits and the service knows of it", update_of(long_version),
+       manifest_with_url(kDownload, long_version), "1.2.0", true, nullptr, Want::Failed},
+      // The service would let these go on, so the bad-versions list alone holds them back.
+      {"a bad version, 1.2.0 waits, the service knows nothing", update_of("1.3.0"), manifest_with_url(kDownload),
+       "1.2.0", false, R"({"bad_versions":["1.3.0"]})", Want::NoUpdate},
+      {"status file that does not parse, 1.2.0 waits, the service knows nothing", update_of("1.3.0"),
+       manifest_with_url(kDownload), "1.2.0", false, "{", Want::NoUpdate},
+      {"the last of several bad versions", update_of("1.3.0"), manifest_with_url(kDownload), nullptr, false,
+       R"({"bad_versions":["1.2.8","1.2.9","1.3.0"]})", Want::NoUpdate},
   };
   for (const auto& c : cases) {
     // The folder is shared by the cases, so a status file from the row before would otherwise
@@ -111,13 +134,42 @@
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want)) << c.name;
     // The waiting record is never changed by the rules.
     EXPECT_EQ(ready.version(), c.waiting ? std::optional<std::string>(c.waiting) : std::nullopt) << c.name;
-    // The count is checked only for rows with an empty holder; for the others the verdict alone is
-    // compared.
+    // With an empty holder there is nothing to ask about. With a record waiting, going on is right
+    // only on the service's word. For the remaining rows the verdict alone is compared.
     if (!c.waiting) {
       EXPECT_EQ(asked, 0) << c.name << ": the service is asked only when an update waits";
+    } else if (c.want == Want::GoOn) {
+      EXPECT_GT(asked, 0) << c.name << ": a waiting update is passed over only after asking the service";
     }
   }
 }
 
+// The status record is read as a regular file only. A link or a folder in its place counts as a
+// list that cannot be read and gives no update, whatever the file behind the link says.
+TEST(ReadyUpdate, StatusRecordMustBeARegularFile) {
+  test::TempDir dir;
+  const common::Path status = dir / "update-status.json";
+  const common::Path moved = dir / "elsewhere.json";
+  const common::Json manifest = {{"version", "1.3.0"}, {"url", kDownload}, {"signature", "s"}};
+  // Nothing waits and the address agrees, so the record alone decides.
+  ReadyUpdate ready;
+  auto verdict_is = [&](RulesVerdict want) {
+    auto verdict = apply_ready_update_rules(update_of("1.3.0"), manifest, dir.path(), ready, [] { return false; });
+    return verdict && *verdict == want;
+  };
+
+  ASSERT_TRUE(common::write_file(status, R"({"bad_versions":[]})"));
+  EXPECT_TRUE(verdict_is(RulesVerdict::GoOn)) << "regular file";
+
+  // The link leads to the very file that was accepted above.
+  std::filesystem::rename(status, moved);
+  std::filesystem::create_symlink(moved, status);
+  EXPECT_TRUE(verdict_is(RulesVerdict::NoUpdate)) << "link";
+
+  std::filesystem::remove(status);
+  std::filesystem::create_directory(status);
+  EXPECT_TRUE(verdict_is(RulesVerdict::NoUpdate)) << "folder";
+}
+
 }  // namespace
 }  // namespace vostrel::update
